The four test bodies in this file repeat the same opening steps: each starts a server by hand, three then create a client on the next line, and two of those go on to assert the handshake. Please remove that repetition, so that each body begins with what it is really about. Only one of the tests checks that the client connected at all. The two that need a finished handshake up front should also report a failed connect as such, not as a failed handshake. Suite names, test names and existing checks must stay as they are.

Every test body here opens by building its own starting state. All four declare a TestServer from optionsHere(). RecordsHowMuchCame, UnopenableFrameStillAdvancesTheCounter and HalfClosedIsNotClosed declare a BareClient on the next line, and the latter two then assert client.handshake(). Those lines say nothing about the individual test, and a change to how a server or client is started has to be made in several bodies.

The repetition also hides a small inconsistency. RecordsHowMuchCame asserts client.connected() before it sends anything, while the two handshake tests go straight to client.handshake(). If the connect fails, they report that the handshake failed, which points the reader at the wrong step.

The tests really need three starting points, and each one extends the previous one: a running server, a server with a connected client, and a server with a client whose handshake is done. Fixtures that derive from one another express this directly. ServerFixture holds the server, ClientFixture adds the client and asserts the connection in SetUp(), and HandshakeFixture runs that SetUp() first and then asserts the handshake. I prefer this to a helper function that returns a prepared client, because an ASSERT_TRUE needs a function returning void, and each body would still have to declare the server and check the helper's outcome. I call the protected members server and client, the same names as today's locals, so the remaining statements in the bodies need no change.

The suite names need care, because TEST_F uses the fixture's name as the suite name. Somebody may filter on ClientFrames, PeerState or Actions, so I want those names to survive. A using alias for the shared fixture gives each suite its own name without an empty subclass. GoogleTest accepts an alias there, since the generated test class simply derives from whatever type the name denotes. ShortHello is parameterised, so it stays a class of its own: it derives from ClientFixture and from testing::WithParamInterface<std::size_t>, which supplies GetParam() just as TestWithParam does.

RefusedBeforeTheHandshake cannot use the client fixtures. Its first check is that sendPacket on connection 0 is refused because no such connection exists, and that only holds while no client has connected. It therefore takes ServerFixture alone and keeps creating its BareClient after that check. Putting a client into every fixture would look more uniform, but it would destroy the premise of this test.

Lifetimes have to stay in the same order. Today the server is declared before the client in each body, so the client is constructed second and destroyed first. With the client as a member of the derived class and the server in the base, construction and destruction follow the same order. A fatal failure in SetUp() makes GoogleTest skip the body, which matches the early return that ASSERT_TRUE causes in the body today. HandshakeFixture wraps the base SetUp() in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion there would return only from the inner function and the handshake would still be attempted. The TestServer constructor throws when it cannot bind. GoogleTest catches that in a fixture constructor as it does in a body, so the test still fails.

Take RecordsHowMuchCame with the parameter 212. At present it starts the server, creates the client, asserts the connection, and then resizes the hello to 212 bytes. With the fixture, the first three steps happen before the body, which starts at sealedHello() and resizes to the same 212 bytes. Now take UnopenableFrameStillAdvancesTheCounter when connected() is false. At present handshake() probably returns false because nothing can be written, and the failure names client.handshake(). With HandshakeFixture the failure names client.connected(), and no handshake is tried.

No new test case is needed, since the existing ones exercise all three fixtures. What should be confirmed is that the same suites and tests are still registered, including one ShortHello case per parameter, and that the garbage frame is still the first thing the client writes after its handshake. The second point holds because HandshakeFixture sends nothing beyond what handshake() itself does.

@@ -111,14 +111,36 @@
     NonceCounter tx_;
 };
 
+// A running server. Suites that need no more than one of these fixtures are aliases of it, so
+// each suite keeps its own name.
+class ServerFixture : public testing::Test {
+protected:
+    TestServer server{optionsHere()};
+};
+
+// Adds one connected client. As a member of the derived class it is destroyed first, so its
+// socket closes before the server stops.
+class ClientFixture : public ServerFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(client.connected()); }
+
+    BareClient client{server};
+};
+
+// Adds the handshake, finished as the client sees it.
+class HandshakeFixture : public ClientFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
+        ASSERT_TRUE(client.handshake());
+    }
+};
+
 // The parameter is how many hello bytes arrive before the client closes. 212 is one short of the
 // full 213.
-class ShortHello : public testing::TestWithParam<std::size_t> {};
+class ShortHello : public ClientFixture, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ShortHello, RecordsHowMuchCame) {
-    TestServer server(optionsHere());
-    BareClient client(server);
-    ASSERT_TRUE(client.connected());
     Bytes hello = client.sealedHello();
     hello.resize(GetParam());
     ASSERT_TRUE(client.write(hello));
@@ -136,10 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortHello, testing::Values(0, 1, 212));
 
-TEST(ClientFrames, UnopenableFrameStillAdvancesTheCounter) {
-    TestServer server(optionsHere());
-    BareClient client(server);
-    ASSERT_TRUE(client.handshake());
+using ClientFrames = HandshakeFixture;
+
+TEST_F(ClientFrames, UnopenableFrameStillAdvancesTheCounter) {
     // The length word 5, big-endian, is followed by exactly 5 bytes that do not open.
     Bytes garbage{0, 0, 0, 5, 1, 2, 3, 4, 5};
     ASSERT_TRUE(client.write(garbage));
@@ -158,10 +179,9 @@
     EXPECT_EQ(second->packet->payload, Bytes{'x'});
 }
 
-TEST(PeerState, HalfClosedIsNotClosed) {
-    TestServer server(optionsHere());
-    BareClient client(server);
-    ASSERT_TRUE(client.handshake());
+using PeerState = HandshakeFixture;
+
+TEST_F(PeerState, HalfClosedIsNotClosed) {
     // The client only stops sending, so the server sees eof. Its probe writes still succeed
     // because the client can still read.
     client.shutdownSending();
@@ -176,8 +196,10 @@
     EXPECT_TRUE(server.waitPeerClosed(0, bound));
 }
 
-TEST(Actions, RefusedBeforeTheHandshake) {
-    TestServer server(optionsHere());
+// Only the server: the test creates its client after a check that needs no connection to exist.
+using Actions = ServerFixture;
+
+TEST_F(Actions, RefusedBeforeTheHandshake) {
     EXPECT_FALSE(server.sendPacket(0, 2, Key32{}, {'x'})) << "no such connection";
     BareClient client(server);
     // The connection exists once it has been accepted. The refusal that follows then comes from
